Some launch tests can look harmless although the step they check never happened. If the child process for an exit-status case cannot be started or waited for, the case can still read as a clean exit with status 0. The FIFO priority test also skips when its valid priority is refused. Such runs should fail with the reason; hosts that forbid real-time threads should still skip.

exit_of returns cause x 10 + status from a forked child, but it checks neither fork nor waitpid. When fork fails, pid is -1, so the parent calls waitpid(-1, &wstatus, 0), which means any child. With no child to wait for, that call fails and leaves wstatus at its initial 0. On Linux a zero wait status reads as a normal exit with code 0, so exit_of returns 0. A waitpid call interrupted by a signal ends the same way, and it also leaves the child unreaped.

The value 0 is a legitimate answer here. With setters that do nothing and mainStatus 0, the cause is GBL_QUIT_NONE, which is 0, and the status is 0, so the expected code is 0 * 10 + 0 = 0. Under the present lines a failed fork therefore satisfies such a case without launch_exit_status ever running in a child. With the new lines the same failed fork records a test failure carrying the strerror text and returns -1, the value that a child ended by a signal already yields and that matches no expected code.

I check pid < 0 directly after fork instead of relying on a comparison after the wait. Comparing only the result of waitpid with pid would miss the failed fork, because both would be -1. For the wait itself I repeat the call while it fails with EINTR, since an interruption says nothing about the child. Any other result that differs from pid is a failure. The child branch and its _exit code keep their form, so a child that starts and is reaped gives the same number as today. The reasons printed need errno and std::strerror, hence cerrno and cstring.

The FIFO priority test has a similar weakness: it skips on any non-null message. launch_thread has two of them, the scheduler message for a refused priority and the caller's creation message when the thread cannot be created. Real-time permission is checked when the thread is created, not when a priority is stored in the attribute object, so a forbidding host produces "Error: Failed to create consoleThread\n". If launch_thread returned "Error: Failed to set scheduler parameters\n" for launch_priority_caption(), the present lines would skip, although that priority is valid for SCHED_FIFO on Linux. The new assertion fails the test in that situation and leaves the skip for the creation message. I prefer this to removing the skip, which would break the suite on hosts without real-time rights.

One limit remains: the creation message carries no error code, so a thread refused for lack of resources still skips like one refused for lack of permission. Telling them apart would need a change to launch_thread, which is outside the job of this test. I add no case that forces fork to fail, because that would mean lowering process limits for the whole test run. The existing exit-status cases should still pin the ordinary path through the helper.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -71,10 +73,13 @@
         return nullptr;
     }, nullptr, "Error: Failed to create consoleThread\n");
     pthread_attr_destroy(&attr);
-    // A non-null message means the thread was never started, as on a host that forbids real-time
-    // scheduling.
-    if (msg != nullptr)
+    // A non-null message means the thread was never started. A host that forbids real-time
+    // scheduling refuses the creation itself, so only the creation message is a reason to skip.
+    // The caption priority is valid for SCHED_FIFO: the scheduler message would be a defect.
+    if (msg != nullptr) {
+        ASSERT_STREQ(msg, "Error: Failed to create consoleThread\n");
         GTEST_SKIP() << "real-time threads not permitted here: " << msg;
+    }
     testwait::eventually([&] { return seen_policy != -1; }, std::chrono::milliseconds(5));
     EXPECT_EQ(seen_policy, SCHED_FIFO);
     EXPECT_EQ(seen_prio, launch_priority_caption());
@@ -159,6 +164,12 @@
 {
     // The forked child gets its own copy of the quit flag, so cases cannot leak into one another.
     pid_t pid = fork();
+    // Without a child there is no status to read, and a wstatus left at 0 would pass for a clean
+    // exit with code 0, which is an expected code.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setters();
         // _exit skips the child's exit handlers and stdio flushing, which belong to the parent's
@@ -166,7 +177,14 @@
         _exit(gbl_get_quit_cause() * 10 + launch_exit_status(mainStatus));
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal yields -1, which matches no expected code.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
